The code that turns a template file into a stored template is hard to follow. A missing file, an unreadable one and one whose objects cannot be built all run through shared flags and placeholder variables, and the reason for a refusal is worked out at the end. The cycle check searches the paths in progress twice, and the two queries about a loaded template repeat the same lookup and fallback. Simplify this so that each refusal is readable where it happens. Results, failure reasons, log output and remembered failures must stay as they are.

The main weakness is in `TemplateLibrary::build()`. It has three ways to fail: the file cannot be located, its contents cannot be read or parsed, or the builder rejects the description. None of them returns where it occurs. They all fall through to one `if (!built)` block, which has to work out afterwards which failure happened.

That design needs a row of variables with placeholder values: an empty `description`, a null `holder`, `built` set to false, `objects` set to 0 and an empty `heaviest`. The failure block then tests `holder != nullptr` to learn whether building began, and tests `file` twice, once to decide about logging and once to choose the reason. To understand one failure, a reader has to simulate all of them.

I prefer early returns. The duty common to every refusal is to set `why`, store an entry with that failure and return null. I put that in a local lambda, `refuse`. A second lambda, `refuse_contents`, covers a file that exists but is bad: it logs the problems and refuses with the fixed text. Once these exist, each failure can end on the spot, and the code after it can rely on the file, the description and the holder being there.

Both helpers are lambdas because they need `why`, `path`, `entries_` and `problems`, and because `Entry` is a private type of the library. Private member functions would also work, but they would have to be declared in the class, and nothing outside `build()` needs them. Keeping them local leaves the class interface alone.

Take a path such as npcs/ghost.json that `locate()` does not find. Today the locate error is added to `problems`, `description` stays empty, `built` stays false, logging is skipped because `file` is empty, and `why` becomes `locate_error`. With the new code `refuse(locate_error)` runs right after the lookup, so `why` and the stored failure get the same text and nothing is logged. Adding the error to `problems` has no effect today, since that local object is never logged on this path, so I drop that step.

Now take a file that parses but whose objects cannot be built. Today the holder is destroyed, the problems are logged, `why` becomes "the template file was refused" and the entry is stored. The new code does these things in the same order. A file that fails to parse takes the same route without a holder, because `create_template()` is only reached once a description exists. As today, no empty template root is created for it.

Two lifetimes need care. At present the parsed JSON lives only inside the `else if`, so it is released before building starts. Building can load further templates in a nested way, and holding every outer document meanwhile would waste memory. I therefore move reading and parsing into a small function, `read_template_file()`, which returns the description and lets the JSON go when it ends.

The other lifetime is that of the `SceneBuilder`, which now still exists when `destroy_now()` removes the holder. Its list of built objects then holds stale pointers, but it is a plain vector of raw pointers, and the builder is not used again on that path. On success its counters are read directly when the entry is created, so `objects` and `heaviest` need no copies outside the block. The `Entry` for this path is still written only after the build finishes, which matters because nested loads may add to the map in the meantime.

In `load()`, the cycle check calls `std::find` once to detect the repeated path and again to begin the message. One iterator serves both purposes, since nothing changes `loading_` between them. With a.json and b.json in progress and a.json requested again, both forms find index 0 and give "the templates form a cycle: a.json -> b.json -> a.json". If b.json is requested instead, both start at index 1 and give "the templates form a cycle: b.json -> b.json".

`object_count()` and `heaviest_template()` each look up the path and then spell out a fallback, 0 or an empty string. Those fallbacks are exactly what a default `Entry` contains. A helper, `entry_or_empty()`, returns either the stored entry or a shared empty one, and each accessor picks its member. It is a function template over the map type, so it can live outside the class without naming the private `Entry`. For an unknown path the answers remain 0 and empty, and for a refused file they do too, because its entry stores those same values.

I leave the first part of `load()` on its own `find()`, because it needs the iterator to erase an entry whose root was destroyed. I also keep the separate `key` string there. `build()` takes its path by reference, and passing a reference to an element of `loading_` would be unsafe if a nested load made that vector grow. Code that asks `path_of()` for a template's path, as the lightmap baking does, is unaffected, since successful entries hold the same handles under the same keys.

Since behaviour should not move, tests should pin what could drift. A missing file should return null with the locate error, log nothing from here, and give the same reason on a second request. A malformed file and one that fails while building should both give the fixed refusal text and log their problems once. A two-file cycle should check the exact text at the nested request. The two accessors should be checked for a loaded, a refused and an unknown path.

@@ -8,6 +8,8 @@
 #include "platform/engine/template_library.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "platform/engine/asset_cache.h"
 #include "platform/engine/scene_builder.h"
@@ -15,6 +17,27 @@
 #include "platform/engine/template_ref.h"
 
 namespace hm::engine {
+
+namespace {
+
+// The checked description of a template file; nullopt, with the problems added, when it is refused.
+// The JSON is released on return, before the build, which may load further templates.
+std::optional<SceneDescription> read_template_file(const std::filesystem::path& file,
+                                                   LoadProblems& problems) {
+  const auto json = read_json_file(file, problems);
+  if (!json) return std::nullopt;
+  return parse_scene(*json, true, problems);
+}
+
+// The entry kept for `path`, or an empty one when there is none.
+template <class Entries>
+const typename Entries::mapped_type& entry_or_empty(const Entries& entries, std::string_view path) {
+  static const typename Entries::mapped_type empty{};
+  const auto it = entries.find(path);
+  return it != entries.end() ? it->second : empty;
+}
+
+}  // namespace
 
 TemplateLibrary& TemplateLibrary::current() {
   World& world = World::current();
@@ -31,12 +54,12 @@
     if (GameObject* root = it->second.root.get()) return root;
     entries_.erase(it);  // destroyed by someone; build it afresh
   }
-  if (std::find(loading_.begin(), loading_.end(), path) != loading_.end()) {
+  const auto repeated = std::find(loading_.begin(), loading_.end(), path);
+  if (repeated != loading_.end()) {
     why = "the templates form a cycle:";
     // With a.json and b.json being built and a.json asked for again, this gives "the templates
     // form a cycle: a.json -> b.json -> a.json".
-    for (auto it = std::find(loading_.begin(), loading_.end(), path); it != loading_.end(); ++it)
-      why += " " + *it + " ->";
+    for (auto it = repeated; it != loading_.end(); ++it) why += " " + *it + " ->";
     why += " " + std::string(path);
     return nullptr;
   }
@@ -51,37 +74,32 @@
 
 GameObject* TemplateLibrary::build(const std::string& path, std::string& why) {
   LoadProblems problems(path);
+  // A non-empty failure makes the next load() of this path return the same reason without
+  // reading the file again.
+  const auto refuse = [&](const std::string& reason) -> GameObject* {
+    why = reason;
+    entries_[path] = Entry{{}, {}, reason, 0, {}};
+    return nullptr;
+  };
+  const auto refuse_contents = [&] {
+    problems.log();
+    return refuse("the template file was refused");
+  };
   std::string locate_error;
   const auto file = AssetCache::instance().locate(path, locate_error);
-  std::optional<SceneDescription> description;
-  if (!file) {
-    problems.add(locate_error);
-  } else if (auto json = read_json_file(*file, problems)) {
-    description = parse_scene(*json, true, problems);
-  }
-  GameObject* holder = nullptr;
-  bool built = false;
-  std::size_t objects = 0;
-  std::string heaviest;
-  if (description) {
-    holder = &world_.create_template(path);
-    SceneBuilder builder(world_, *description, problems, kMaxObjectsPerTemplate);
-    built = builder.build(holder);
-    objects = builder.object_count();
-    heaviest = builder.heaviest_template();
-  }
-  if (!built) {
-    if (holder != nullptr) world_.destroy_now(*holder);
-    if (file) problems.log();  // a missing file is reported by whoever named it
-    why = file ? "the template file was refused" : locate_error;
-    // A non-empty failure makes the next load() of this path return the same reason without
-    // reading the file again.
-    entries_[path] = Entry{{}, {}, why, 0, {}};
-    return nullptr;
+  if (!file) return refuse(locate_error);  // a missing file is reported by whoever named it
+  const auto description = read_template_file(*file, problems);
+  if (!description) return refuse_contents();
+  GameObject& holder = world_.create_template(path);
+  SceneBuilder builder(world_, *description, problems, kMaxObjectsPerTemplate);
+  if (!builder.build(&holder)) {
+    world_.destroy_now(holder);
+    return refuse_contents();
   }
   // The holder only owns the file's objects; its first child is the root that callers clone.
-  GameObject* root = holder->transform().child(0);
-  entries_[path] = Entry{holder->handle(), root->handle(), {}, objects, std::move(heaviest)};
+  GameObject* root = holder.transform().child(0);
+  entries_[path] =
+      Entry{holder.handle(), root->handle(), {}, builder.object_count(), builder.heaviest_template()};
   return root;
 }
 
@@ -93,13 +111,11 @@
 }
 
 std::size_t TemplateLibrary::object_count(std::string_view path) const {
-  auto it = entries_.find(path);
-  return it != entries_.end() ? it->second.objects : 0;
+  return entry_or_empty(entries_, path).objects;
 }
 
 std::string TemplateLibrary::heaviest_template(std::string_view path) const {
-  auto it = entries_.find(path);
-  return it != entries_.end() ? it->second.heaviest : std::string();
+  return entry_or_empty(entries_, path).heaviest;
 }
 
 Json FieldCodec<TemplateRef>::write(const TemplateRef& ref) {
